Until the far end agrees to binary, received data goes through TelnetCodec one byte at a time, as do subnegotiation contents in both directions. Only binary data is copied in runs. Every one of these paths should copy its plain bytes in runs, and outgoing data and COM-PORT-OPTION values should share one escaping rule, with the bytes on the wire unchanged.

One wrong result should go too. A CR received as NVT text is still remembered after binary data has followed it, so once binary is switched off again, a genuine NUL can be dropped. That NUL must arrive.

The comment at the top of decode says that runs of plain data are copied in one piece, but this holds only when receivesBinary() is true. In that case the Data state looks for the next IAC and appends everything before it at once. Otherwise each byte goes around the while loop and the switch on its own and reaches out->data through a one-character append. A server that never agrees to binary keeps the whole session on this slow path, although NVT text is nearly as regular as binary data.

The Sub state has the same shape. Each value byte is compared with IAC, then m_sub.size() is compared with MaxSubnegotiation, and then one character is appended. On the sending side, encode already copies in runs, but comPort has a separate loop that appends value bytes one by one and doubles 0xFF. The doubling rule therefore exists twice, and the search for the end of a run exists in several forms.

There is also a real fault in the Data state. The NVT branch sets m_afterCr after every byte that is not IAC, but the binary branch never touches it. If a CR arrives as NVT text and binary data follows, the flag stays true throughout that data. When the far end later leaves binary mode, the first NUL is taken for the padding of a CR that came long before, and it is dropped.

Example bytes make this concrete: 0D, FF FB 00, 41, FF FC 00, 00, 42. Assuming negotiate turns binary on at WILL and off at WONT, as it probably does, the present lines append 0D and set the flag, then append 41 in the binary branch without clearing it. The 00 after the WONT meets m_afterCr still true and vanishes, so the data is 0D 41 42. The right result is 0D 41 00 42, because the byte before that NUL is 41 and not a CR.

All these loops ask one question: where is the next byte that needs handling of its own? That byte is always IAC, and in NVT text it is CR as well. I put this into a small file-local function, plainEnd, which takes a view, a start index and a binary flag, and returns the index of that byte or the size of the view. It belongs in the anonymous namespace, since it needs no member of the codec and the class declaration can stay as it is.

I considered searching for IAC first and then for CR within that range, each with a single-byte search. That works badly for ordinary text with many line ends and no IAC, because every CR would cause another scan of all the remaining input for an IAC that is not there. One pass with std::find_if that tests both values stops at whichever comes first, so the cost stays linear. It needs the algorithm header, which also provides std::min and std::max for the subnegotiation limit.

In the Data state, I check for the padding NUL before looking for a run. If the mode is NVT, m_afterCr is set and the current byte is 0, that byte is skipped and the flag is cleared. Otherwise the run is located. When a CR ends it, the CR is data too, so it is copied as the last byte of the run and m_afterCr becomes true. Any other run that contains at least one byte sets the flag to false, and since both modes now share this code, binary data clears it as well.

An empty run needs care. If the current byte is IAC, there is nothing to append, and the present NVT branch leaves m_afterCr alone in that case. I keep that, so a Telnet command between a CR and its NUL does not turn the padding into data. Clearing the flag unconditionally would be shorter, but it would change this case for no good reason.

For plain NVT input 61 62 0D 00 63 64, the present lines make five single-character appends and skip the 00, giving 61 62 0D 63 64. With runs, 61 62 0D is one append, the 00 is skipped by the check on m_afterCr, and 63 64 is the second append. The result is the same. If the input is split after the 0D, the flag carries the CR into the next call, so the NUL is still recognised there.

In the Sub state, the run always ends at IAC and never at CR, because a carriage return inside a subnegotiation is an ordinary value byte today. The run is cut to the room left below MaxSubnegotiation, and that room is never taken as less than zero. If bytes before the next IAC remain after the cut, the limit has been hit: MalformedSequence is reported with SB, m_sub is cleared, and decoding resumes in the Data state at the first byte that did not fit. The present lines do the same by stepping i back by one.

The boundary deserves attention. With m_sub holding exactly 512 bytes, the present code still accepts an IAC and moves to SubIac, because it tests for IAC before it tests the size. In the new form the run is then empty, i equals end, and the IAC at that position leads to SubIac in the same way. Only a byte other than IAC at that point counts as overflow.

For sending, a second local function, appendEscaped, holds the wire rule. It copies each run together with the special byte that ends it, then appends a second IAC after an IAC or a NUL after a CR. encode passes sendsBinary(), so a CR is padded exactly when it is now. comPort always passes true, because its present loop doubles 0xFF and does nothing to a CR. Passing the negotiated mode there would add a NUL to a value and alter the protocol.

The speed 0xFF00FF shows that comPort keeps its output. Its value bytes are 00 FF 00 FF, and the present loop turns them into 00 FF FF 00 FF FF. The shared function copies 00 FF, appends FF, and does this a second time, which gives the same six bytes. After the last escape the start index equals the size and the loop ends, so no stray byte follows. The reserve calls in both functions remain suitable, because the output lengths do not change.

Tests should pin down the CR, binary, NUL sequence above, along with a CR and its NUL separated by a call boundary and by a Telnet command. A subnegotiation at the limit and one byte past it should give the same reports and data whether the input comes whole or byte by byte. The fuzz target already decodes input both whole and split and feeds encoded data back through a receiver, so it exercises the same boundaries. The remote transport hands decode whatever it reads from the socket and needs no change, since signatures and the output structure stay the same.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "connection/telnetcodec.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned char Cr = '\r';
+
+// Index of the first byte at or after from that needs handling of its own, or the size of bytes
+// when there is none: IAC always, CR only in NVT text. One pass looks for both, so text full of
+// line ends is not searched for an IAC again after every CR.
+qsizetype plainEnd(QByteArrayView bytes, qsizetype from, bool binary)
+{
+    const auto special = [binary](char c) {
+        return static_cast<unsigned char>(c) == TelnetCodec::IAC || (!binary && c == char(Cr));
+    };
+    return std::find_if(bytes.begin() + from, bytes.end(), special) - bytes.begin();
+}
 
 // Options that raise no UnknownOption report; Echo is known yet refused both ways, and the far
 // end's COM-PORT-OPTION is refused too.
@@ -51,6 +64,25 @@
     out->append(char(option));
 }
 
+// Appends bytes as they go on the wire: IAC doubled, and CR followed by NUL unless binary.
+void appendEscaped(QByteArray* out, QByteArrayView bytes, bool binary)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = plainEnd(bytes, start, binary);
+        if (end == bytes.size()) {
+            out->append(bytes.data() + start, end - start);
+            return;
+        }
+        // The special byte is copied as the last one of its run, then what escapes it; start
+        // moves past the special byte.
+        out->append(bytes.data() + start, end + 1 - start);
+        const bool iac = static_cast<unsigned char>(bytes[end]) == TelnetCodec::IAC;
+        out->append(iac ? char(TelnetCodec::IAC) : '\0');
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 TelnetCodec::TelnetCodec()
@@ -115,7 +147,8 @@
 
 void TelnetCodec::decode(QByteArrayView input, Output* out)
 {
-    // Runs of plain data are copied in one piece.
+    // Data and subnegotiations are taken in runs up to the next special byte, each copied in one
+    // piece. What a run leaves open is kept in members, so the input may end anywhere.
     out->data.reserve(out->data.size() + input.size());
     const auto* p = reinterpret_cast<const unsigned char*>(input.data());
     const qsizetype n = input.size();
@@ -124,31 +157,31 @@
         const unsigned char byte = p[i];
         switch (m_state) {
         case State::Data: {
-            // In binary mode only IAC is special: the run up to the next IAC is appended at once,
-            // and the IAC itself moves to the Iac state.
-            if (receivesBinary()) {
-                qsizetype end = i;
-                while (end < n && p[end] != IAC)
-                    ++end;
-                out->data.append(reinterpret_cast<const char*>(p + i), end - i);
+            const bool binary = receivesBinary();
+            // NVT text: the NUL that pads a CR is no data, also when the CR came with an earlier
+            // call: CR NUL 'A' yields CR 'A'.
+            if (!binary && m_afterCr && byte == 0) {
+                m_afterCr = false;
+                ++i;
+                continue;
+            }
+            // The run goes up to the next IAC; in NVT text a CR ends it too, as its last byte.
+            qsizetype end = plainEnd(input, i, binary);
+            const bool endsInCr = end < n && p[end] == Cr;
+            if (endsInCr)
+                ++end;
+            if (end > i) {
+                out->data.append(input.data() + i, end - i);
+                // Any other data clears the flag, binary data too. An empty run leaves it, so a
+                // command between a CR and its NUL makes no difference.
+                m_afterCr = endsInCr;
                 i = end;
-                if (i < n) {
-                    m_state = State::Iac;
-                    ++i;
-                }
-                continue;
-            }
-            if (byte == IAC) {
+            }
+            // Without a CR the run stopped at an IAC or at the end of the input.
+            if (!endsInCr && i < n) {
                 m_state = State::Iac;
-            } else {
-                // NVT text: the NUL that pads a CR is no data.
-                if (!(m_afterCr && byte == 0))
-                    out->data.append(char(byte));
-                // Any byte other than CR clears the flag, so only a NUL right after a CR is
-                // dropped, also across calls: CR NUL 'A' yields CR 'A'.
-                m_afterCr = byte == Cr;
-            }
-            ++i;
+                ++i;
+            }
             continue;
         }
         case State::Iac:
@@ -187,23 +220,27 @@
             // The state returns to Data first; negotiate writes any answer to out->reply.
             negotiate(m_verb, byte, out);
             continue;
-        case State::Sub:
-            ++i;
-            if (byte == IAC) {
-                m_state = State::SubIac;
-            } else if (m_sub.size() >= MaxSubnegotiation) {
+        case State::Sub: {
+            // Only IAC is special here, whatever mode the data is in. The run is collected as far
+            // as the limit leaves room.
+            const qsizetype end = plainEnd(input, i, true);
+            const qsizetype room = std::max<qsizetype>(MaxSubnegotiation - m_sub.size(), 0);
+            const qsizetype taken = std::min<qsizetype>(end - i, room);
+            m_sub.append(input.data() + i, taken);
+            i += taken;
+            if (i < end) {
                 // No end in sight: what follows is taken as data again
-                // rather than swallowed.
+                // rather than swallowed. The collected bytes are dropped, and
+                // the first byte that found no room is read as data.
                 report(out, MalformedSequence, SB);
                 m_sub.clear();
                 m_state = State::Data;
-                // The collected bytes are dropped and the byte that hit the limit is read again as
-                // data.
-                --i;
-            } else {
-                m_sub.append(char(byte));
-            }
-            continue;
+            } else if (i < n) {
+                m_state = State::SubIac;
+                ++i;
+            }
+            continue;
+        }
         case State::SubIac:
             ++i;
             if (byte == SE) {
@@ -312,28 +349,10 @@
 
 QByteArray TelnetCodec::encode(QByteArrayView data) const
 {
-    const bool binary = sendsBinary();
     QByteArray out;
     // Room for one escape per 64 bytes plus two; more escapes only make the array grow.
     out.reserve(data.size() + data.size() / 64 + 2);
-    const char* p = data.data();
-    const qsizetype n = data.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto byte = static_cast<unsigned char>(p[i]);
-        if (byte == IAC) {
-            // Everything up to and including the IAC is copied, then a second IAC; start moves
-            // past both.
-            out.append(p + start, i + 1 - start);
-            out.append(char(IAC));
-            start = i + 1;
-        } else if (byte == Cr && !binary) {
-            out.append(p + start, i + 1 - start);
-            out.append('\0');
-            start = i + 1;
-        }
-    }
-    out.append(p + start, n - start);
+    appendEscaped(&out, data, sendsBinary());
     return out;
 }
 
@@ -346,12 +365,9 @@
     out.append(char(SB));
     out.append(char(ComPortOption));
     out.append(char(command));
-    for (char c : value) {
-        out.append(c);
-        // A 0xFF in the value is doubled so that the far end does not read it as IAC.
-        if (static_cast<unsigned char>(c) == IAC)
-            out.append(c);
-    }
+    // A 0xFF in the value is doubled so that the far end does not read it as IAC. A CR is never
+    // padded here, whatever was agreed for the data.
+    appendEscaped(&out, value, true);
     out.append(char(IAC));
     out.append(char(SE));
     return out;
